The handling of the opening I's result in RunWithOptions mixes the rules for one-shot runs and sessions in shared conditions, so neither rule can be read by itself. Make each form's treatment of a failed opening plain, keeping messages and exit statuses as they are.

After the opening I is exchanged, one block serves both forms of the program. Its outer condition is (answer.end != ExchangeEnd::kReadFailed || one_shot) && !answer.adapter_gone, and its inner one is status == kExitAdapterFailed || (one_shot && status != kExitDone). To learn what a one-shot run does, I have to substitute one_shot into both and simplify. The result is short: explain the exchange, and stop on any status other than kExitDone. A session stops only on kExitAdapterFailed, and it skips the explanation when the read failed or the adapter went away. Two simple rules are folded into one that is hard to check.

The one-shot rule is the one RunCommands already states in its comment: the run stops at the first command that fails. So I pass the result of the opening I to RunCommands and let it judge that result before anything else. It has to come before the capacity check, because today a failed opening ends the run before an overlong command is refused as a usage error. With the one-shot case returning first, the remaining condition in RunWithOptions is purely the session's. I could put an if/else on one_shot inside the existing block instead, but the one-shot rule would then still live in two functions.

Take an opening whose end is kReadFailed. In a one-shot run the present outer condition holds through one_shot, ExplainExchange gives kExitReadFailed, which is 5, and the run finishes with it. RunCommands now reaches the same Finish(5). In a session the present condition is false, so nothing is explained and the loop starts with answer_lost set. That stays, and a comment now gives the reason: the notice has already told the user. For kTimedOut, a one-shot run ends with 4, while a session explains it and goes on, before and after.

One case needs care: the one-shot path no longer looks at adapter_gone. That flag is only told where the style sets stay_with_adapter, which the one-shot form probably never does, since it waits for the adapter only at start; I still have to check that where the style is filled in. Tests should pin a failed opening read in both forms, a timed-out opening in both forms, and a one-shot run where the opening fails and a command is also too long, which must end with the opening's status and not with kExitUsage.

@@ -85,8 +85,12 @@
 
 // Each command in turn, each answer printed up to the CR LF before its
 // closing ">" and written out at once; the run stops at the first command
-// that fails.
-int RunCommands(const Options& options, const ExchangeStyle& style, std::string_view program) {
+// that fails. The opening I, already exchanged, counts as the first: when it
+// failed, no command is looked at.
+int RunCommands(const Options& options, const ExchangeStyle& style, const ExchangeResult& opening,
+                std::string_view program) {
+  const int opening_status = ExplainExchange("I", opening, style.timeout_ms);
+  if (opening_status != kExitDone) return Finish(opening_status);
   const std::size_t capacity = CommandCapacity();
   for (const std::string& command : options.commands) {
     if (command.size() > capacity) {
@@ -184,12 +188,14 @@
   opening.show_answer = !options.quiet && !one_shot;
   const ExchangeResult answer = ExchangeCommand("I", opening);
   session.opening = answer;
-  if ((answer.end != ExchangeEnd::kReadFailed || one_shot) && !answer.adapter_gone) {
-    const int status = ExplainExchange("I", answer, style.timeout_ms);
-    if (status == kExitAdapterFailed || (one_shot && status != kExitDone)) return Finish(status);
-  }
-
-  if (one_shot) return RunCommands(options, style, program);
+  if (one_shot) return RunCommands(options, style, answer, program);
+
+  // The notice has told of a failed read, and the session itself tells of an
+  // adapter that went away; of the rest, only an I not sent ends the run.
+  if (answer.end != ExchangeEnd::kReadFailed && !answer.adapter_gone &&
+      ExplainExchange("I", answer, style.timeout_ms) == kExitAdapterFailed) {
+    return Finish(kExitAdapterFailed);
+  }
   session.answer_lost = AnswerLost(answer) && !answer.adapter_gone;
   return RunCommandLoop(input, session);
 }
